The pan tests promise that the screen is exactly what a walk over the whole map gives, but they check less than that. A dot counts as the same when its centre and red value match, and a stroke when its ends match, so a wrong thickness or colour passes. Wheel pans, the individual frames of a glide and pans on a zoomed canvas are not covered either. Please make the line comparison complete and cover those pans, including stretches where several frames pass before the screen is checked, because that is how the map is really used.

The file's opening comment says that after every frame the screen must be exactly what a walk over the whole map gives, with the same dots and strokes in the same order. The value that carries this comparison is `Lines`, which `linesOf` fills from `linesDrawNode`. A dot is stored there as its centre and `color.r`, and a stroke as the coordinates of its two ends. Everything else that the draw node holds about them is dropped before the comparison.

That is a real hole. Take two dots at (100, 50), one with radius 3 and colour (0.2, 0.6, 0.3, 1), the other with radius 4 and colour (0.2, 0.1, 0.3, 1). Under the present lines both become the tuple (100, 50, 0.2), so they compare equal. With the radius and all four colour components stored, the third and fifth values differ and the comparison fails, as it should. For strokes the hole is wider, because neither radius nor colour is kept at all.

`DrawNode` already exposes `radius` and `color` on both `Dot` and `Segment`, so nothing has to be added elsewhere. I store each dot as an array of seven floats and each stroke as an array of nine. Arrays compare element by element, and the test framework can print them when they differ. `Lines` stays a tuple of two vectors, so code that reads the dots with `std::get<0>` keeps working. The only new include is `<array>`.

Exact equality remains the right comparison for the added values. The pan frame and the full walk draw the same lines from the same editor state, so radius and colour should come out of the same arithmetic. The coordinates are already compared without a tolerance. A tolerance on the new values would only hide the kind of difference that the file exists to find.

The second gap is in how the canvas is moved. Besides centring moves and the arrow keys, `HelloWorld` describes three sources of a pan: the finger, the wheel through `scrollCanvas`, and a glide that runs on after a flick. For the wheel and the glide the layer has been moved already when the cull and the lines are brought up to date, which is a different way in from the finger's. No test in this file calls `scrollCanvas`, so a fault on that side would go unnoticed here.

The third gap is subtler. `expectAsFullWalk` reads the screen first, then calls `chkIfNodeInside` on every node and `drawLines`. This means the check also repairs the screen, and probably the editor's own record of which nodes are shown. When it runs after each frame, every pan frame starts from a freshly corrected state. A fault that needs two or three unassisted frames to appear could then stay hidden. I note this in a comment beside the walk, because it is easy to miss.

I considered removing that side effect by saving and restoring the visibility of every node. That would be more code, it would touch the look of the nodes, and it could still disturb the editor's bookkeeping. Checking less often is simpler and closer to real use. So the pan helper takes the number of frames between checks: 1 gives the strict frame by frame comparison, and a larger number leaves the frames in between to the cells alone.

The helper, `panOutAndBack`, moves the canvas out by a number of steps and then returns it to where it began. This keeps consecutive pans independent, and a test that uses it in the middle of other work carries on from the same view. It also means that the finger lifts where it went down. By the constants in `HelloWorld`, a swipe that short starts no glide, so nothing keeps moving into the next pan.

A finger pan must start on an empty spot, otherwise it drags a node. The helper takes the root's place in the window and adds half a grid cell multiplied by `canvasScale`. At zoom 0.45 the offset is 58.5 by 24.75 window points, and at 1.6 it is 208 by 88, so the touch lands between the same pills each time. A fixed offset of 130 by 55 would be half a cell only at 100 %.

A comparison can also pass for a bad reason: if the editor ignored the pan, a screen at rest would still equal the full walk. For that reason the helper checks at the turning point that the root has moved by more than half the distance asked for. With a step of (-190, -70) at zoom 0.45, twelve steps cover about 1093 window points, so the root must be more than about 546 points from its start. I keep this bound loose because the exact distance is not the subject here, only that the canvas did move.

The zoomed test runs at 0.45, 1.6 and 1.0, by finger and by wheel, checking every frame and then every sixth frame. The step is multiplied by the zoom, so each pan covers the same 2280 by 840 canvas points. The window then stays over the grid at all three zooms, which matters because the full-walk check also demands that some dots are drawn. The test asserts `canvasScale` after `zoomAround`, since that call is ignored when the map takes no input.

For the glide I use a flick of five frames and about 215 points. `kFlickWindow` is 0.2 seconds and five frames take about 0.083, while `kFlickDistance` is 50 times `scaleX`, so this qualifies unless the scale is above 4. Each later frame in which the root moved is compared with the full walk. The test also requires more than five such frames, so it cannot pass without a glide. I detect movement from the root's position and not from a state flag, because the position is what a user sees.

The edits test gets a wheel pan after each of its finger pans. It runs six steps out and six back, and is checked only at the turn and at the end. At that moment a renamed, added, deleted or restored node has just changed the cells, so it is the place where wheel frames without a check in between are most worth having. As the canvas comes back to its place, the steps that follow see the same view as before.

No existing check is removed or loosened. The main cost is running time, because each check tests many points against every node. I therefore keep the zoomed pans to twelve steps each way and avoid the smallest zooms. What the cases pin down is that the same nodes are shown and the same lines drawn, in place, thickness, colour and order, whichever of these ways the canvas is moved.

@@ -1,9 +1,11 @@
-// Pans and drags on a map larger than the window read the window's nodes and lines from cells
-// of stored coordinates; after every frame the screen must be exactly what a walk over the
-// whole map gives: the same nodes shown, the same dots and strokes in the same order.
+// Pans (by finger, by wheel, gliding, at several zooms) and drags on a map larger than the
+// window read the window's nodes and lines from cells of stored coordinates; after every frame
+// the screen must be exactly what a walk over the whole map gives: the same nodes shown, the
+// same dots and strokes, as thick and in the same colours, in the same order.
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -52,14 +54,18 @@
         return map;
     }
 
-    using Lines = std::tuple<std::vector<std::tuple<float, float, float>>,
-                             std::vector<std::tuple<float, float, float, float>>>;
+    // Each dot and stroke as drawn: its place, its radius and its whole colour.
+    using DrawnDot = std::array<float, 7>;
+    using DrawnStroke = std::array<float, 9>;
+    using Lines = std::tuple<std::vector<DrawnDot>, std::vector<DrawnStroke>>;
     static Lines linesOf(HelloWorld* editor) {
         Lines out;
         for (const auto& d : editor->linesDrawNode->getDots())
-            std::get<0>(out).emplace_back(d.centre.x, d.centre.y, d.color.r);
+            std::get<0>(out).push_back(
+                {d.centre.x, d.centre.y, d.radius, d.color.r, d.color.g, d.color.b, d.color.a});
         for (const auto& s : editor->linesDrawNode->getSegments())
-            std::get<1>(out).emplace_back(s.from.x, s.from.y, s.to.x, s.to.y);
+            std::get<1>(out).push_back({s.from.x, s.from.y, s.to.x, s.to.y, s.radius, s.color.r, s.color.g,
+                                        s.color.b, s.color.a});
         return out;
     }
     static std::set<int> shownOf(HelloWorld* editor) {
@@ -69,10 +75,49 @@
         }
         return out;
     }
+    static eng::Vec2 rootInWindow(HelloWorld* editor) {
+        return editor->toWindow(editor->rootNode->getPosition());
+    }
+    // What moves the canvas in a pan: a finger held down on it, or turns of the wheel.
+    enum class PanBy { kFinger, kWheel };
+    // Pans out by so many steps (window points each, one a frame) and back to where it began,
+    // and checks the screen on every checkEvery-th frame. The finger goes down on the empty spot
+    // between the root's pill and its neighbours.
+    void panOutAndBack(HelloWorld* editor, PanBy by, eng::Vec2 step, int steps, int checkEvery) {
+        const bool finger = by == PanBy::kFinger;
+        const eng::Vec2 root = rootInWindow(editor);
+        const eng::Vec2 start = root + eng::Vec2(kCellW / 2, kCellH / 2) * editor->canvasScale;
+        if (finger) {
+            down(start);
+            advance(kFrame);
+        }
+        for (int i = 1; i <= 2 * steps; ++i) {
+            SCOPED_TRACE((finger ? "finger frame " : "wheel frame ") + std::to_string(i));
+            const bool outward = i <= steps;
+            if (finger) {
+                move(start + step * static_cast<float>(outward ? i : 2 * steps - i));
+            } else {
+                editor->scrollCanvas(step * (outward ? 1.0f : -1.0f));
+            }
+            advance(kFrame);
+            if (i == steps) {
+                // The canvas went along: the checks are not made on a screen at rest.
+                const eng::Vec2 now = rootInWindow(editor);
+                EXPECT_GT(std::hypot(now.x - root.x, now.y - root.y),
+                          std::hypot(step.x, step.y) * static_cast<float>(steps) / 2);
+            }
+            if (i % checkEvery == 0) expectAsFullWalk(editor);
+            if (HasFailure()) break;
+        }
+        if (finger) up(start);
+        advance(0.5f);
+    }
     // The screen now, against a full walk's cull and lines.
     static void expectAsFullWalk(HelloWorld* editor) {
         const std::set<int> shown = shownOf(editor);
         const Lines lines = linesOf(editor);
+        // The walk also puts right what was wrong, so faults that need several frames to build up
+        // show only when some frames go by unchecked (panOutAndBack's checkEvery).
         for (const auto& n : editor->allNodes) editor->chkIfNodeInside(n.get());
         editor->drawLines();
         EXPECT_EQ(shown, shownOf(editor));
@@ -178,6 +223,31 @@
     up(start + eng::Vec2(310, 190));
 }
 
+TEST_F(PanCellsTest, EveryFrameOfAGlideShowsWhatAWalkOverTheWholeMapShows) {
+    HelloWorld* editor = openMap(writeGrid(), 2.0f);
+    // A flick from an empty spot between pills: quick and far enough to start a glide.
+    const eng::Vec2 start = centre() + eng::Vec2(kCellW / 2, kCellH / 2);
+    const eng::Vec2 step(-40, -16);
+    down(start);
+    for (int i = 1; i <= 5; ++i) {
+        move(start + step * static_cast<float>(i));
+        advance(kFrame);
+    }
+    up(start + step * 5.0f);
+    int glided = 0;  // frames in which the canvas moved on by itself
+    for (int frame = 0; frame < 90; ++frame) {
+        SCOPED_TRACE("glide " + std::to_string(frame));
+        const eng::Vec2 before = rootInWindow(editor);
+        advance(kFrame);
+        const eng::Vec2 now = rootInWindow(editor);
+        if (now.x == before.x && now.y == before.y) continue;
+        ++glided;
+        expectAsFullWalk(editor);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(glided, 5);
+}
+
 TEST_F(PanCellsTest, EditsBetweenPansAreAskedBesidesTheCells) {
     HelloWorld* editor = openMap(writeGrid(), 2.0f);
     const eng::Vec2 start = centre() + eng::Vec2(kCellW / 2, kCellH / 2);
@@ -192,6 +262,9 @@
         }
         up(start + step * 6.0f);
         advance(1.5f);
+        // The wheel over as long a stretch, checked only where it turns and where it ends.
+        SCOPED_TRACE("wheel after " + after);
+        panOutAndBack(editor, PanBy::kWheel, step, 6, 6);
     };
     auto shownWithChildren = [&]() -> SprtNode* {
         for (const auto& n : editor->allNodes) {
@@ -237,6 +310,24 @@
     pan("the delete undone", eng::Vec2(-31, -27));
 }
 
+TEST_F(PanCellsTest, PansOfAZoomedCanvasShowWhatAWalkOverTheWholeMapShows) {
+    HelloWorld* editor = openMap(writeGrid(), 2.0f);
+    for (const float zoom : {0.45f, 1.6f, 1.0f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        editor->zoomAround(centre(), zoom);
+        ASSERT_NEAR(editor->canvasScale, zoom, 0.001f);
+        for (const PanBy by : {PanBy::kFinger, PanBy::kWheel}) {
+            // Every frame checked, then runs of frames left to the cells alone.
+            for (const int checkEvery : {1, 6}) {
+                SCOPED_TRACE("checked every " + std::to_string(checkEvery));
+                // The same stretch of the map at each zoom, so that the window stays over it.
+                panOutAndBack(editor, by, eng::Vec2(-190, -70) * zoom, 12, checkEvery);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // A small green picture as PNG bytes.
 std::string greenPng() {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
